The submission tests leave gaps that would let a regression through or make it hard to trace. Upper and lower limits are accepted together in one submission, so a failure does not say which field or reason is to blame, and the parsed numbers are not compared there. Negative maps and modes are untried. Cleaned names are mostly checked apart from the submission that stores them, and bad percent escapes are refused without any look at the error message. Please cover these cases so that a failure points at the field, name or form body that caused it.

These tests are the place where the limits of a submission are written down, so a failure here should say which rule moved. At several points the checks are weaker than they look. They accept a result without reading what is in it, or they refuse a body without asking why. I want to close those gaps without touching the server code, so each new expectation has to follow from what the tests and the declared interface already state.

The clearest gap is the submission called `edges`. It collects several limits, among them difficulty 3, map 0 and mode 0, and passes them through `CheckSubmission` in one call. The only check is that the variant holds a `Submission`. If one limit shifts by one, the test reports that a boolean was false. The refusal reason sits in the variant and is never printed, so whoever reads the failure has to try the fields one at a time.

The same check also ignores the numbers. A parser that accepted "3" for the difficulty but stored it in the wrong member would still satisfy `holds_alternative`. `AGoodSubmissionIsTakenAsSent` does compare the members, but for one ordinary set of values. The limits are where a narrowing or a clamp would show, so the stored number should be compared there as well.

I keep the combined submission, because it proves that the limits are also accepted in each other's company. Beside it I put a table in which each row changes a single field of `Good()`. For wave 10000, the present lines only say that the whole group was accepted. The new row has the trace "Wave=10000", prints the reason if the submission is refused, and otherwise expects `wave` to be 10000.

Each row carries a pointer to the member it should fill, `int Submission::*`, so one loop serves six differently named fields. The expected number comes from `std::stoi` on the text that was sent, which saves a second column that could drift from the first. The largest value is 1000000000, which fits in a 32-bit `int`. I could write one block per field instead, but that repeats the same four statements eight times and hides the values, which are the interesting part.

Two of the rows are new limits: wave 1 and duration 10000000. Duration 10000001 is already refused, so 10000000 is the natural last accepted value. Wave 1 is the lowest wave that counts as a wave at all. Both follow from the intent of the rules rather than from a check that already exists, so they are the rows I would look at first if the new test failed.

The refusal table has a matching hole. Difficulty is tried on both sides of its range, with "-2" and "4", while map and mode are tried only above theirs, with "5" and "2". A check that compared only the upper bound would go unnoticed. I add "-1" for both fields and expect the reason to contain the field's name, as the neighbouring rows do. The accepted map 0 and mode 0 then have a refused value right below them.

Several tests now need an accepted submission together with the reason when there is none. At present the first test does this by hand and needs a comment to explain why reading the string inside the assertion is safe. I move that into a small helper, `Accepted`, which returns `std::optional<Submission>`. On a refusal it calls `ADD_FAILURE` with the reason and returns `std::nullopt`. A fatal assertion is not possible there, because those macros return from the enclosing function and therefore need it to return `void`.

The placeholder check for the name ":\n:" gains from the helper too. It calls `std::get<Submission>` directly on the result, so if such a name were refused, the test would end in a `std::bad_variant_access` exception instead of a message. With `Accepted`, the refusal reason is reported and `ASSERT_TRUE` ends the test cleanly. The expected name is still "(None)".

The name table has a different weakness: its loop calls only `CleanName`. What matters to the stored list is the name inside the `Submission`, and a `CheckSubmission` that validated the cleaned name but stored the raw one would pass that loop. I therefore send every row through both functions. For 24 letters followed by ":::", the present loop expects 24 letters from `CleanName`. The new loop also expects those 24 letters in `name`. A row with `std::nullopt`, such as 25 letters, must be refused by `CheckSubmission` as well.

I add one more property to that loop: cleaning an already cleaned name must return it unchanged. It costs one line and catches a cleaner that removes something it should keep, or whose length count depends on the characters it removed. The row built from `"a\0b"` with length 3 is a useful example, because its result "ab" must survive a second pass. I also add three byte sequences that are not valid UTF-8, so `CleanName` is asked about them directly. They go before the zero-byte row, which stays last in the table.

In the form test, the first body contains "&&", and nothing checks that the empty piece between the ampersands leaves no field behind. Reading four keys with `at` succeeds just as well if a fifth, empty key is present. Comparing the size of the map with 4 settles it. I also add the body "Name=%c3%A9%2b1", which should give an accented letter followed by "+1". It shows that hex digits work in either case and that an encoded plus does not turn into a space.

The refused bodies share one `error` string, and this hides a problem. After "Score=5&Score=6" it holds a message containing "twice". The two bodies with bad escapes are then expected to fail, but nobody looks at `error`, and even a check for a non-empty message would be satisfied by the old text. The interface promises that `error` says why a body is refused. In a loop I clear the string before each body and require a message afterwards, so "Name=%G1" has to supply its own.

For the repeated field I also try equal values and a repetition with another field in between, because a check that compared values or only neighbouring pairs would miss one of them. For the escapes I add "%4G", where only the second digit is wrong, and a lone "%" at the end. I require the word "twice" only for repeats and leave the wording for escapes open, since no existing check fixes it. Finally, `<optional>` and `<set>` are now included by name, because the tests use both types directly and should not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 const std::set<std::string> kVersions = {"1.9.8.1"};
+
+// The submission these fields give. A refusal fails the test with its reason and gives nothing.
+std::optional<Submission> Accepted(const std::map<std::string, std::string>& fields) {
+    auto r = CheckSubmission(fields, kVersions);
+    if (const auto* reason = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << "refused: " << *reason;
+        return std::nullopt;
+    }
+    return std::get<Submission>(r);
+}
 
 // Returns a fresh map on each call, so a test can spoil one field and know that the refusal comes
 // from that field.
@@ -25,11 +37,9 @@
 }
 
 TEST(SubmissionTest, AGoodSubmissionIsTakenAsSent) {
-    auto r = CheckSubmission(Good(), kVersions);
-    // The reason is read from the variant only when the assertion fails, which is when it holds
-    // the string.
-    ASSERT_TRUE(std::holds_alternative<Submission>(r)) << std::get<std::string>(r);
-    const auto& s = std::get<Submission>(r);
+    const auto accepted = Accepted(Good());
+    ASSERT_TRUE(accepted);
+    const Submission& s = *accepted;
     EXPECT_EQ(s.name, "Ana");
     EXPECT_EQ(s.score, 4200);
     EXPECT_EQ(s.wave, 31);
@@ -63,7 +73,9 @@
         {"Wave", "10001", "Wave"},
         {"Difficulty", "-2", "Difficulty"},
         {"Difficulty", "4", "Difficulty"},
+        {"Map", "-1", "Map"},
         {"Map", "5", "Map"},
+        {"Mode", "-1", "Mode"},
         {"Mode", "2", "Mode"},
         {"Duration", "10000001", "Duration"},
         {"Duration", "-1", "Duration"},
@@ -100,7 +112,35 @@
     edges["Difficulty"] = "3";
     edges["Map"] = "0";
     edges["Mode"] = "0";
-    EXPECT_TRUE(std::holds_alternative<Submission>(CheckSubmission(edges, kVersions)));
+    EXPECT_TRUE(Accepted(edges));
+}
+
+TEST(SubmissionTest, EachLimitIsTakenOnItsOwn) {
+    struct Case {
+        const char* field;
+        const char* value;
+        int Submission::*member;  // where the number must end up
+    };
+    // One field at a time, so a limit that moves is named by the trace. The other ends of
+    // difficulty, map and mode are the values in Good().
+    const std::vector<Case> cases = {
+        {"Score", "1000000000", &Submission::score},
+        {"Wave", "1", &Submission::wave},
+        {"Wave", "10000", &Submission::wave},
+        {"Duration", "0", &Submission::duration},
+        {"Duration", "10000000", &Submission::duration},
+        {"Difficulty", "3", &Submission::difficulty},
+        {"Map", "0", &Submission::map},
+        {"Mode", "0", &Submission::mode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        auto fields = Good();
+        fields[c.field] = c.value;
+        const auto s = Accepted(fields);
+        if (s)
+            EXPECT_EQ((*s).*c.member, std::stoi(c.value));
+    }
 }
 
 TEST(SubmissionTest, NamesLoseColonsAndLineBreaksAndCountCharactersNotBytes) {
@@ -121,16 +161,33 @@
         {std::string(24, 'x') + ":::", std::string(24, 'x')},  // 24 once cleaned
         {"\xC3\xA9" + std::string(23, 'x'), "\xC3\xA9" + std::string(23, 'x')},
         {std::string(25, 'x'), std::nullopt},
+        {"overlong \xC0\xAF", std::nullopt},  // this and the next two are not valid UTF-8
+        {"surrogate \xED\xA0\x80", std::nullopt},
+        {"cut \xE2\x82", std::nullopt},
         {std::string("a\0b", 3), "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CleanName(c.in), c.out);
+        // The submission must carry the cleaned name, not the name as sent.
+        auto fields = Good();
+        fields["Name"] = c.in;
+        if (!c.out) {
+            EXPECT_TRUE(std::holds_alternative<std::string>(CheckSubmission(fields, kVersions)));
+            continue;
+        }
+        // A cleaned name has nothing left to remove.
+        EXPECT_EQ(CleanName(*c.out), c.out);
+        const auto s = Accepted(fields);
+        if (s)
+            EXPECT_EQ(s->name, *c.out);
     }
     auto fields = Good();
     // Cleaning leaves nothing of this name, yet the submission is accepted under a placeholder.
     fields["Name"] = ":\n:";
-    EXPECT_EQ(std::get<Submission>(CheckSubmission(fields, kVersions)).name, "(None)");
+    const auto s = Accepted(fields);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "(None)");
 }
 
 TEST(SubmissionTest, FormBodiesDecodeAndRefuseDuplicatesAndBadEscapes) {
@@ -140,16 +197,39 @@
     // empty value.
     auto f = ParseForm("Name=A%26B+C%3A&Score=5&&Empty=&Flag", &error);
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 4u);
     EXPECT_EQ(f->at("Name"), "A&B C:");
     EXPECT_EQ(f->at("Score"), "5");
     EXPECT_EQ(f->at("Empty"), "");
     EXPECT_EQ(f->at("Flag"), "");
-    // A repeated field is refused, so neither value silently wins.
-    EXPECT_FALSE(ParseForm("Score=5&Score=6", &error));
-    EXPECT_NE(error.find("twice"), std::string::npos);
-    // An escape needs two hex digits: G is not one, and the next body ends after a single digit.
-    EXPECT_FALSE(ParseForm("Name=%G1", &error));
-    EXPECT_FALSE(ParseForm("Name=%4", &error));
+    // Hex digits may be in either case, and an encoded plus is not a space.
+    f = ParseForm("Name=%c3%A9%2b1", &error);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->at("Name"), "\xC3\xA9+1");
+
+    struct Case {
+        const char* body;
+        const char* errorHas;  // "": any message will do
+    };
+    // A repeated field is refused, so neither value silently wins, even when both are the same.
+    // An escape needs two hex digits: G is not one, and the last two bodies end too early.
+    const std::vector<Case> refused = {
+        {"Score=5&Score=6", "twice"},
+        {"Score=5&Score=5", "twice"},
+        {"Score=5&Name=Ana&Score=6", "twice"},
+        {"Name=%G1", ""},
+        {"Name=%4G", ""},
+        {"Name=%4", ""},
+        {"Name=%", ""},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.body);
+        // Emptied each time, so a message left by an earlier body can't pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseForm(c.body, &error));
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    }
 }
 
 }  // namespace
